The field runs in this benchmark boil 60 simulated seconds down to one average ratio. That figure does not show whether the time goes to the plain 400 Hz ticks or to the 40 Hz, 8 Hz and 1 Hz work, nor how bad the worst frame is. The reader must also compare it by hand with the goal of 20 times real time, and cannot tell whether the detailed car really stepped. Please have both field runs report these things next to the existing lines. A missed goal should be printed but must not fail the program.

FieldRatio takes one clock reading before the frame loop and one after it, and returns simulated / wall. Everything that happens in the 3600 frames of a 60-second run therefore ends up in one number. The header comment names a goal of 20 times real time, but the two field lines print only the ratio and 25.0 divided by it. The reader has to remember the goal and do the comparison.

The average is also a poor guide to what should be optimised. The dynamics clock runs at 400 Hz and has slower blocks at 40 Hz, 8 Hz and 1 Hz. At 60 frames per second a frame covers 400 / 60 ticks, so six or seven. Many frames will contain a 40 Hz block, some will not, and only a few will contain the 1 Hz block. A costly 1 Hz block and a slightly slower tick can move the average by the same amount, although they call for quite different work.

DynMan already publishes what I need. GetRateBlocksLastFrame returns the counts fortyHz, eightHz and oneHz for the last frame, and GetTicksLastFrame returns its number of ticks. I can classify each frame after RunFrame returns, without instrumenting the dynamics code. This file can do the whole job by itself.

I considered timing each block separately, but the Run40Hz, Run8Hz and Run1Hz functions are private to DynMan. Opening them up for a benchmark would change a header that the whole program uses. Sorting whole frames by their slowest block is coarser, because such a frame also carries its ordinary ticks. However, the difference between the medians of two kinds still gives a fair idea of what the slower block costs.

The classification goes from the slowest block to the fastest: oneHz first, then eightHz, then fortyHz, and otherwise ticks only. Each frame falls into exactly one kind, so the shares add up to the whole run. I do not assume that a frame with an 8 Hz block also has a 40 Hz block, because the blocks may be spread over different tick phases. The label "up to the 8 Hz block" only promises that nothing slower ran.

For the timing I take one steady_clock reading per frame and charge each frame the time since the previous reading. The frame costs then cover the measured span without gaps, and the last reading minus the start is the wall time for the ratio. The bookkeeping after a reading falls into the next frame, but it is one push_back and one addition. I reserve every vector for the full frame count before the clock starts, so no reallocation shows up as a false worst frame.

The ratio keeps its meaning, and the two existing result lines keep their text and formats. The line about the last car being finite stays too. The function now returns a FieldCost instead of a double, so I rename it MeasureField. It sits in the unnamed namespace that closes just after it, so no other file can depend on the old name.

An example shows the gain. Suppose that 60 of the 3600 frames contain the 1 Hz block and cost 10 ms each, while the other 3540 cost 0.5 ms each. The wall time is 0.6 s plus 1.77 s, so 2.37 s. The present code prints 25.3 times real time and about 0.99 ms per 40 Hz step, which looks healthy and says nothing about the 10 ms frames.

With the new report the same run prints the same first line. It then says that the goal of 20 times is met, at 1.27 of it, and the 1 Hz line shows 60 frames, 25.3% of the time, and a median and worst of 10.000 ms. It is then plain that a sixtieth of the frames takes a quarter of the time. If the run with the detailed car takes 4 s, the present code prints 15.0 and leaves it there, while the new code adds MISSED and 0.75.

The second field run has a weakness of its own: its printed line claims to include the player's detailed car, but nothing in the measurement confirms that the car stepped. Vehicle has GetDetailedStepCount, which counts how often the detailed model has advanced the car. I read it for slot 0 before and after the loop and keep the difference, because I do not want to rely on the counter being cleared between runs. If the difference is zero, the report says that the figures are not the detailed car's cost.

If the car did step, the difference between the two wall times divided by the step count gives its cost per step. With 4 s against 2.37 s and 24000 steps, that is about 67.9 microseconds. This is a net figure, because the computer car on the simple model in slot 0 is replaced rather than joined by another one, and the printed text says so. It is also a difference of two measurements, so noise could make it slightly negative on a busy machine. I print it as it comes, since hiding that would be misleading.

I also print the total ticks next to simulated times kTicksPerSecond, which is 24000 for 60 seconds. A ratio is only worth something if the simulated time was really simulated, and a clock that dropped ticks would otherwise just look fast. I do not turn this into a hard check, because I have not confirmed how the clock treats the first and last tick of a run.

There are a few details at the edges. A kind with no frames is skipped, so the median and worst never index an empty vector. For an even count the median is the upper of the two middle values, which is good enough here. The verdict uses the unrounded ratio, so a run at 19.97 prints as 20.0 and still reads MISSED. That is the honest side to err on. I derive kFortyHzBudget from the new kGoal, and 0.025 / 20.0 keeps its value of 1.25 ms.

The goal is only printed and does not touch the exit code, because wall time depends on the machine and its load, and a script that runs this program should not start failing for that reason. The header comment records this decision. A check of the change should confirm that the frame counts of all kinds add up to 3600 in each run and that their shares add up to 100% apart from rounding. It should also confirm that the second run reports a nonzero number of detailed steps.

@@ -2,14 +2,18 @@
 // (whose cars are not stepped) and a few hundred resting scene objects in the search grid;
 // one drafting evaluation of 104 cars running in a pack; and the whole field, 104
 // computer cars of the simple model on a flat synthetic track through DynMan::RunFrame
-// for 60 simulated seconds, with and without the player's detailed car. The goal of the
-// whole program is a 104-car race at least 20 times faster than real time on one core.
+// for 60 simulated seconds, with and without the player's detailed car, and its frames'
+// costs by the slowest rate block that ran in them. The goal of the whole program is a
+// 104-car race at least 20 times faster than real time on one core; the field runs are
+// held against it in print only, a missed goal does not change the exit code.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "../tests/support/SimpleCar.h"
@@ -26,7 +30,8 @@
 
 constexpr int kCars = DynMan::kDriverSlots;
 constexpr int kSceneObjects = 300;
-constexpr double kFortyHzBudget = 0.025 / 20.0; // a 40 Hz step at 20 times real time: 1.25 ms
+constexpr double kGoal = 20.0;                   // times real time
+constexpr double kFortyHzBudget = 0.025 / kGoal; // a 40 Hz step at 20 times real time: 1.25 ms
 
 // A scene of a ground box and a few hundred cones along a 2 km straight.
 void BuildScene(cubeScene& scene)
@@ -83,22 +88,83 @@
         LooseObjectManager::ActivateVehicle(i);
 }
 
-double FieldRatio(const std::string& folder, bool playerDetailed, double simulated)
+// The frames of a field run by the slowest rate block that ran in them.
+enum FieldFrameKind { kTicksOnly, kSlowest40Hz, kSlowest8Hz, kSlowest1Hz, kFieldFrameKinds };
+
+constexpr const char* kFieldFrameNames[kFieldFrameKinds] = {"400 Hz ticks only", "up to the 40 Hz block",
+                                                            "up to the 8 Hz block", "up to the 1 Hz block"};
+
+FieldFrameKind KindOfFrame(const DynMan::RateBlockCounts& blocks)
+{
+    if (blocks.oneHz > 0)
+        return kSlowest1Hz;
+    if (blocks.eightHz > 0)
+        return kSlowest8Hz;
+    return blocks.fortyHz > 0 ? kSlowest40Hz : kTicksOnly;
+}
+
+// What one run of the field cost.
+struct FieldCost {
+    double simulated = 0.0; // s
+    double wall = 0.0;      // s
+    long ticks = 0;
+    long detailedSteps = 0;                       // of the detailed model for the car in slot 0
+    std::vector<double> frames[kFieldFrameKinds]; // wall time of each frame, s
+
+    double Ratio() const { return simulated / wall; }
+};
+
+// The run against the goal, then one line for each kind of frame that occurred. Takes a
+// copy, whose frames it sorts.
+void PrintFieldCost(FieldCost cost)
+{
+    std::printf("  the goal of %.0f times real time is %s (%.2f of it)\n", kGoal,
+                cost.Ratio() >= kGoal ? "met" : "MISSED", cost.Ratio() / kGoal);
+    std::printf("  %ld of %.0f ticks run, %ld steps of the detailed car\n", cost.ticks,
+                cost.simulated * DynMan::kTicksPerSecond, cost.detailedSteps);
+    for (int kind = 0; kind < kFieldFrameKinds; ++kind) {
+        std::vector<double>& frames = cost.frames[kind];
+        if (frames.empty())
+            continue;
+        std::sort(frames.begin(), frames.end());
+        double total = 0.0;
+        for (const double frame : frames)
+            total += frame;
+        std::printf("  %-21s %5zu frames, %5.1f%% of the time, median %.3f ms, worst %.3f ms\n",
+                    kFieldFrameNames[kind], frames.size(), 100.0 * total / cost.wall,
+                    1e3 * frames[frames.size() / 2], 1e3 * frames.back());
+    }
+}
+
+FieldCost MeasureField(const std::string& folder, bool playerDetailed, double simulated)
 {
     FillField(folder, playerDetailed);
     gVidMan.ResetClock(0.0);
     constexpr int kFramesPerSecond = 60;
     const int frames = static_cast<int>(simulated * kFramesPerSecond);
+    FieldCost cost;
+    cost.simulated = simulated;
+    for (std::vector<double>& kind : cost.frames)
+        kind.reserve(static_cast<std::size_t>(frames)); // no allocation while the clock runs
+    const Vehicle& player = gDynMan.GetSlot(0).GetVehicle();
+    const auto stepsBefore = player.GetDetailedStepCount();
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int frame = 1; frame <= frames; ++frame) {
         gVidMan.ResetClock(static_cast<double>(frame) / kFramesPerSecond);
         gDynMan.RunFrame();
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        cost.frames[KindOfFrame(gDynMan.GetRateBlocksLastFrame())].push_back(
+            std::chrono::duration<double>(now - previous).count());
+        cost.ticks += gDynMan.GetTicksLastFrame();
+        previous = now;
+    }
+    cost.wall = std::chrono::duration<double>(previous - start).count();
+    cost.detailedSteps = static_cast<long>(player.GetDetailedStepCount() - stepsBefore);
     const Vec3& p = gDynMan.GetSlot(kCars - 1).GetVehicle().GetPosition();
     std::printf("  (last car %s at z = %.0f m)\n", std::isfinite(p.z) ? "finite" : "NOT FINITE",
                 static_cast<double>(p.z));
-    return simulated / wall;
+    return cost;
 }
 
 } // namespace
@@ -146,12 +212,19 @@
 
     // 3. The whole field through the real clock.
     constexpr double kSimulated = 60.0;
-    const double field = FieldRatio(folder, false, kSimulated);
+    const FieldCost field = MeasureField(folder, false, kSimulated);
     std::printf("Field of %d simple-model computer cars, %.0f s: %.1f times real time (%.3f ms per 40 Hz step)\n",
-                kCars, kSimulated, field, 25.0 / field);
-    const double withPlayer = FieldRatio(folder, true, kSimulated);
+                kCars, kSimulated, field.Ratio(), 25.0 / field.Ratio());
+    PrintFieldCost(field);
+    const FieldCost withPlayer = MeasureField(folder, true, kSimulated);
     std::printf("The same with the player's detailed car in slot 0: %.1f times real time (%.3f ms per 40 Hz step)\n",
-                withPlayer, 25.0 / withPlayer);
+                withPlayer.Ratio(), 25.0 / withPlayer.Ratio());
+    PrintFieldCost(withPlayer);
+    if (withPlayer.detailedSteps > 0)
+        std::printf("  the detailed car costs %.1f us per step more than the simple model in its slot\n",
+                    (withPlayer.wall - field.wall) * 1e6 / static_cast<double>(withPlayer.detailedSteps));
+    else
+        std::printf("  the detailed car took NO STEP: these figures are not its cost\n");
 
     LooseObjectManager::Release();
     SearchGrid::Destroy();
